The test that tries the tools on staged cases runs the bottle, the dryer and the pen one after another for both case kinds in one world, so a failure is hard to place and each tool works in what the previous ones left. Only the drying image is emptied before its rub. It also never checks that a tool stops. Give the phone and flat cases separate tests per tool, count only fresh paint, and check that glue and marks stop when the finger lifts, that a bottle not allowed to draw paints nothing, and that the dryer's air follows the press.

The present test loops over two rows, Phone1 with kind 0 and Flat1 with kind 1, and does everything for a row inside one body: it checks which images the layers show, rubs with a glue bottle, rubs with a dryer, then builds a marker controller and rubs with the pen. At the end of a row it destroys the model, the camera, the pen and the marker host so that the next row can create objects with the same names. One world therefore carries six rubs.

That shape has two costs. First, a failure in the pen's part comes from a world that has already held a bottle and a dryer, so the tool under suspicion is not isolated. Second, the flat case only ever runs after the phone case, and it depends on the destroy calls at the end of the row being complete. An `ASSERT_NE` that fails on the phone also ends the test before the flat case is tried.

The counts have a weakness of their own. `opaqueTexels` counts every texel with an alpha above 0, whoever painted it. The dryer's part empties `t.drying` before the rub, so its count is honest. The pen's part does not empty `t.marks`, and the bottle's part relies on `GlueInit` to bring the sheen back to a state with nothing opaque in it. The `Draw_Alpha` controller clears its layer when it is disabled, so leftovers from the previous row are unlikely, but then the pen's check leans on another piece of the same controller working.

A concrete case shows the difference. Suppose `t.marks` enters the pen's part with 300 opaque texels left by something else, and the pen paints nothing. Today `opaqueTexels(t.marks)` gives 300, which is greater than 0, and the check passes. If the image is emptied first, the same broken pen gives 0 and the check fails. A working pen gives a positive count in both versions, so the stricter form asks nothing new of the program.

The other gap is that the test only asks whether paint appears while the finger is down. It never asks whether painting ends. The headers promise this: the glue volume is enabled only while the finger is down, the marker controller opens the tip's volume while the finger is down, and the glue painter does nothing while `canDraw` is false. A volume that stayed open after the release would pass every check in the present test.

I choose a value-parameterised fixture on top of the existing one. Its `SetUp` calls the existing `SetUp`, stages the case named by the parameter, asserts that staging worked, stores the centre of the model and switches both layers on. Each tool then gets a `TEST_P`, and each case kind becomes a separate run of it. I could keep the loop and only add `clear` calls, but that would leave the ordering between tools and the hand-written cleanup in place. Six plain `TEST_F` bodies, each with its own loop, would repeat that cleanup even more.

With a fixture per run, the teardown of the row mostly disappears, because each test gets a fresh fixture and, probably, a fresh world with it. The marker is the exception. `Draw_Alpha::Textures` holds plain pointers taken from the local `blackAlpha` and `brush` handles, and the controller may use them when it is disabled. So the marker test still destroys the host and the pen and steps once, while those handles are in scope.

To test the release I need the same pointer path with the button up. `rub` already contains that path in its loop, so I split the loop out as `sweep`, and `rub` becomes a press, a `sweep`, a release and one step. The motion stays the same: at `f = 0` the value `t` is 1 and the pointer is at `centre - across`, at `f = 20` it is at `centre + across`, and `f = 60` ends at `centre + across` again. The `across` vector becomes a fixture member, because both functions need it.

After a rub, the check steps one frame so that a closing volume can settle, notes the version of an image, sweeps without pressing and expects the same version. I prefer the version to the texel count. The sweep follows the stroke that was just painted, so a tool that wrongly kept painting would mostly cover texels that are already opaque, and the count might not move at all. `Image::version()` grows on every change, so it catches such a write on the same spot.

For the bottle, the image to watch is `t.glue`, not `t.sheen`. The rings of the glue keep growing on the sheen for some time after a stamp, and that is intended, so the sheen may change with the finger up. The coverage image is written by stamps, which makes it the right witness that no new glue lands. For the pen, `t.marks` serves directly.

The case of a bottle that may not draw uses the same helper that prepares a bottle, which calls `GlueInit` and then empties both glue images. With `canDraw` set to false, a full rub must leave `glue.points` empty, `glueCoverage` at 0 and no opaque texel in the sheen. With `canDraw` true, the same rub must give a `percent()` above 0 and a positive sheen count, as it does today. Emptying the images after `GlueInit` means that neither result depends on what the blank picture holds.

For the dryer I keep the drying check with its preparation: an empty drying image and an opaque paint image. I add a separate test for the air, which holds the finger for three frames, expects `smokePS->isEmitting()`, releases, steps once and expects it to be off. I do not claim that the drying image stays untouched after the release, because drying is a separate component whose rule about the finger I would have to check first.

The check on the layers becomes its own test too. It now runs after the layers are switched on, which is the state in which a player sees them, and it compares the same material slots with the same images. `ASSERT_TRUE(slot)` stays in front of the dereference. The parameter type gets a `PrintTo`, so that a report names the case instead of dumping the bytes of a struct that holds pointers, and this needs the `ostream` header.

What these tests should pin down, for both kinds, is that each tool reaches the case from the height it is made at, that the counted paint is from the rub under test, and that glue, marks and air end with the press. Every check of the old loop is kept, with the same bounds. What goes away is only the accidental scenario of three tools used in succession in one world, which no check there examined.

@@ -3,7 +3,8 @@
  * uses the tools on a staged case. World points are projected through the test's camera into mouse
  * events, the world is stepped frame by frame, and the result is read from the images of
  * paintTargets(). Those images are shared by the tools that paint them and the case layers that
- * show them. The camera must exist before any mouse call, and a tool must be made before the
+ * show them. They are not part of the world, so a test empties an image before it counts the
+ * paint in it. The camera must exist before any mouse call, and a tool must be made before the
  * finger rubs.
  */
 #include "assets/templates/ToolTemplates.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "assets/templates/DecorationTemplates.h"
@@ -83,12 +85,12 @@
   void mouse(engine::RawInputEvent::Type type, glm::vec3 at) {
     testsupport::feedMouse(world, type, testsupport::screenOf(*cam, at));
   }
-  // The finger held down and moved across the middle of the case, there and back.
-  void rub(const glm::vec3& centre) {
-    // Half the width of the stroke: the finger covers 0.05 units along x, centred on the given
-    // point.
-    const glm::vec3 across{0.025f, 0.0f, 0.0f};
-    mouse(engine::RawInputEvent::Type::MouseDown, centre - across);
+  // Half the width of the stroke: the finger covers 0.05 units along x, centred on the given
+  // point.
+  const glm::vec3 across{0.025f, 0.0f, 0.0f};
+  // Moves the pointer across the centre, there and back, and leaves the button as it is: after a
+  // press this is a stroke, after a release the finger only passes over the case.
+  void sweep(const glm::vec3& centre) {
     for (int f = 0; f <= 60; ++f) {
       // A triangle wave with a period of 40 frames. At f = 0 t is 1 and the finger is at centre -
       // across; at f = 20 t is 0 and it is at centre + across; f = 40 is back at the start and f =
@@ -98,6 +100,11 @@
       mouse(engine::RawInputEvent::Type::MouseMove, centre + (1.0f - 2.0f * t) * across);
       world.step(kFrame);
     }
+  }
+  // The finger held down and moved across the middle of the case, there and back.
+  void rub(const glm::vec3& centre) {
+    mouse(engine::RawInputEvent::Type::MouseDown, centre - across);
+    sweep(centre);
     // The release needs a step of its own, or the tool would not see it before the test reads the
     // result.
     mouse(engine::RawInputEvent::Type::MouseUp, centre);
@@ -118,7 +125,8 @@
 }
 
 // Overwrites the target with full transparency. The source is one even colour, so its 4x4 size
-// does not matter to the result.
+// does not matter to the result. Called before a rub, it makes sure that the texels counted
+// afterwards come from that rub.
 void clear(engine::Image& image) {
   game::copyOver(engine::Image(4, 4, {0, 0, 0, 0}), image);
 }
@@ -205,84 +213,145 @@
   EXPECT_NE(model->GetComponent<engine::Collider>(), nullptr);
 }
 
+// A model to try the tools on, with the mode it is made in.
+struct StagedCase {
+  const char* name;
+  const char* model;
+  int kind;
+};
+// Names the case in a report, where the bytes of the struct would say nothing.
+void PrintTo(const StagedCase& c, std::ostream* out) { *out << c.name; }
+
 // The tools keep the height they are made at: their working ends must reach the case of every
-// kind they serve, staged in its working pose, and paint the surfaces its layers show.
-TEST_F(ToolTemplatesTest, EachToolPaintsACaseOfEveryKindFromWhereItIsMade) {
-  const struct {
-    const char* model;
-    int kind;
-  } cases[] = {{"prefabs/Model/Phone/Phone1", 0}, {"prefabs/Model/Flat/Flat1", 1}};
+// kind they serve, staged in its working pose, and paint the surfaces its layers show. Each test
+// stages a case of its own, so no tool works on one that another tool has used.
+class ToolOnCaseTest : public ToolTemplatesTest,
+                       public ::testing::WithParamInterface<StagedCase> {
+ protected:
+  void SetUp() override {
+    ToolTemplatesTest::SetUp();
+    staged = stage(GetParam().model, GetParam().kind);
+    ASSERT_NE(staged, nullptr);
+    centre = staged->model->transform().position();
+    // Both layers start inactive and are switched on before the tools work on them.
+    staged->ShowGlue(true);
+    staged->ShowMark(true);
+  }
+
+  // A glue bottle over empty images; the test decides whether it may draw. The painter belongs to
+  // the nozzle's component and lives as long as the bottle.
+  game::GluePaint* addBottle() {
+    engine::GameObject* bottle = world.Instantiate(std::string(kGlueBottleFolder) + "/JiaoShui2");
+    engine::GameObject& nozzle = bottle->transform().GetChild(1)->gameObject();
+    game::GluePaint* glue = nozzle.GetComponent<game::GluePaintComponent>()->painter();
+    glue->GlueInit();
+    clear(paintTargets().glue);
+    clear(paintTargets().sheen);
+    return glue;
+  }
+
+  // The released finger passes along the stroke once more. The path is painted already, so the
+  // version is compared: it grows on every write, even one that adds no new texel.
+  void expectNoPaintFromPassing(const engine::Image& image) {
+    world.step(kFrame);
+    const auto before = image.version();
+    sweep(centre);
+    EXPECT_EQ(image.version(), before) << "painted with the finger up";
+  }
+
+  game::CaseAni_ctr* staged = nullptr;
+  glm::vec3 centre{0.0f};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolOnCaseTest,
+                         ::testing::Values(StagedCase{"Phone", "prefabs/Model/Phone/Phone1", 0},
+                                           StagedCase{"Flat", "prefabs/Model/Flat/Flat1", 1}),
+                         [](const ::testing::TestParamInfo<StagedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ToolOnCaseTest, LayersShowTheImagesTheToolsPaint) {
   PaintTargets& t = paintTargets();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    game::CaseAni_ctr* s = stage(c.model, c.kind);
-    ASSERT_NE(s, nullptr);
-    const glm::vec3 centre = s->model->transform().position();
-    // The glue layer shows the sheen image, not the glue image that the same painter also writes;
-    // the mark layer shows the marks.
-    for (const auto& [layer, shown] :
-         {std::pair{s->glue, &t.sheen}, std::pair{s->mark, &t.marks}}) {
-      const auto slot = layer->GetComponent<engine::MeshRenderer>()->material.properties.texture(
-          engine::kBaseMap);
-      ASSERT_TRUE(slot);
-      EXPECT_EQ(slot->image, shown) << layer->name();
-    }
-    // Both layers start inactive and are switched on before the tools work on them.
-    s->ShowGlue(true);
-    s->ShowMark(true);
-
-    engine::GameObject* bottle = world.Instantiate(std::string(kGlueBottleFolder) + "/JiaoShui2");
-    game::GluePaint* glue = bottle->transform()
-                                .GetChild(1)
-                                ->gameObject()
-                                .GetComponent<game::GluePaintComponent>()
-                                ->painter();
-    // The painter belongs to the nozzle's component, so it is set up, used and read before the
-    // bottle is destroyed.
-    glue->GlueInit();
-    glue->canDraw = true;
-    rub(centre);
-    EXPECT_GT(glue->percent(), 0);
-    EXPECT_GT(opaqueTexels(t.sheen), 0);
-    world.Destroy(bottle);
-
-    // The drying image is emptied so that the texels counted below come from this rub, and the
-    // paint image gets an opaque colour so that the dryer has paint under it.
-    clear(t.drying);
-    game::copyOver(engine::Image(4, 4, {200, 100, 150, 255}), t.paint);
-    engine::GameObject* dryer = world.Instantiate(std::string(kDryerFolder) + "/ChuiFengJi3");
-    rub(centre);
-    EXPECT_GT(opaqueTexels(t.drying), 0);
-    world.Destroy(dryer);
-
-    // The pen comes from the marker controller, which opens its tip while the finger is down.
-    auto* host = world.CreateGameObject("Marker")->AddComponent<game::Draw_AlphaComponent>();
-    // The path has to be set before CreateMark, which makes the pen from it.
-    host->penTemplate = kMarkPenPath;
-    auto blackAlpha = engine::resources().texture("Texture/Case/BlackAlpha");
-    auto brush = engine::resources().texture("Texture/Brush/Marker");
-    // The textures go in as plain pointers, so the local handles must outlive the marker; they
-    // stay in scope until the host is destroyed at the end of this pass.
-    auto marker = std::make_unique<game::Draw_Alpha>(
-        game::Draw_Alpha::Textures{&t.marks, blackAlpha.get(), brush.get()}, host->gameHooks());
-    marker->SetBrushColor(game::Rgba(0.1f, 0.3f, 0.9f, 1.0f));
-    marker->CreateMark();
-    // Ownership moves to the host here and the local pointer is empty afterwards, so the brush
-    // colour and the pen are set up first.
-    host->Own(std::move(marker));
-    world.step(kFrame);
-    rub(centre);
-    EXPECT_GT(opaqueTexels(t.marks), 0);
-    world.Destroy(&host->gameObject());
-    // The pen is a separate object in the world, so it is looked up by name and removed as well as
-    // its host.
-    world.Destroy(world.Find("MarkPen"));
-    world.Destroy(&s->gameObject());
-    world.Destroy(&cam->gameObject());
-    // A step after the destroys clears the old camera and pen away before the next row makes new
-    // ones with the same names.
-    world.step(kFrame);
-  }
+  // The glue layer shows the sheen image, not the glue image that the same painter also writes;
+  // the mark layer shows the marks.
+  for (const auto& [layer, shown] :
+       {std::pair{staged->glue, &t.sheen}, std::pair{staged->mark, &t.marks}}) {
+    const auto slot = layer->GetComponent<engine::MeshRenderer>()->material.properties.texture(
+        engine::kBaseMap);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->image, shown) << layer->name();
+  }
+}
+
+TEST_P(ToolOnCaseTest, GlueBottlePaintsUntilTheFingerLifts) {
+  game::GluePaint* glue = addBottle();
+  glue->canDraw = true;
+  rub(centre);
+  EXPECT_GT(glue->percent(), 0);
+  EXPECT_GT(opaqueTexels(paintTargets().sheen), 0);
+  // The rings may go on growing on the sheen; the coverage takes new glue only.
+  expectNoPaintFromPassing(paintTargets().glue);
+}
+
+TEST_P(ToolOnCaseTest, GlueBottleThatMayNotDrawLeavesTheCaseClean) {
+  game::GluePaint* glue = addBottle();
+  glue->canDraw = false;
+  rub(centre);
+  EXPECT_TRUE(glue->glue.points.empty());
+  EXPECT_EQ(game::glueCoverage(paintTargets().glue), 0);
+  EXPECT_EQ(opaqueTexels(paintTargets().sheen), 0);
+}
+
+TEST_P(ToolOnCaseTest, DryerDriesThePaintUnderTheFinger) {
+  PaintTargets& t = paintTargets();
+  // The paint image gets an opaque colour so that the dryer has paint under it.
+  clear(t.drying);
+  game::copyOver(engine::Image(4, 4, {200, 100, 150, 255}), t.paint);
+  ASSERT_NE(world.Instantiate(std::string(kDryerFolder) + "/ChuiFengJi3"), nullptr);
+  rub(centre);
+  EXPECT_GT(opaqueTexels(t.drying), 0);
+}
+
+TEST_P(ToolOnCaseTest, DryerBlowsAirWhileTheFingerIsDown) {
+  engine::GameObject* dryer = world.Instantiate(std::string(kDryerFolder) + "/ChuiFengJi3");
+  ASSERT_NE(dryer, nullptr);
+  auto* blower = dryer->GetComponent<game::ChuiFengJiComponent>();
+  ASSERT_TRUE(blower->smokePS);
+  mouse(engine::RawInputEvent::Type::MouseDown, centre);
+  for (int f = 0; f < 3; ++f) world.step(kFrame);
+  EXPECT_TRUE(blower->smokePS->isEmitting());
+  mouse(engine::RawInputEvent::Type::MouseUp, centre);
+  world.step(kFrame);
+  EXPECT_FALSE(blower->smokePS->isEmitting());
+}
+
+TEST_P(ToolOnCaseTest, MarkerPenDrawsUntilTheFingerLifts) {
+  PaintTargets& t = paintTargets();
+  clear(t.marks);
+  // The pen comes from the marker controller, which opens its tip while the finger is down.
+  auto* host = world.CreateGameObject("Marker")->AddComponent<game::Draw_AlphaComponent>();
+  // The path has to be set before CreateMark, which makes the pen from it.
+  host->penTemplate = kMarkPenPath;
+  auto blackAlpha = engine::resources().texture("Texture/Case/BlackAlpha");
+  auto brush = engine::resources().texture("Texture/Brush/Marker");
+  // The textures go in as plain pointers, so the local handles must outlive the marker; they
+  // stay in scope until the host is destroyed at the end of this test.
+  auto marker = std::make_unique<game::Draw_Alpha>(
+      game::Draw_Alpha::Textures{&t.marks, blackAlpha.get(), brush.get()}, host->gameHooks());
+  marker->SetBrushColor(game::Rgba(0.1f, 0.3f, 0.9f, 1.0f));
+  marker->CreateMark();
+  // Ownership moves to the host here and the local pointer is empty afterwards, so the brush
+  // colour and the pen are set up first.
+  host->Own(std::move(marker));
+  world.step(kFrame);
+  rub(centre);
+  EXPECT_GT(opaqueTexels(t.marks), 0);
+  expectNoPaintFromPassing(t.marks);
+  world.Destroy(&host->gameObject());
+  // The pen is a separate object in the world, so it is looked up by name and removed as well as
+  // its host. The step carries the destroys out while the textures are still held.
+  world.Destroy(world.Find("MarkPen"));
+  world.step(kFrame);
 }
 
 // A handle's pen is raised above the template's height and keeps that height as it follows the
